The recorder focus probe's main function is hard to follow. The waits that close the shell's box sit several lambdas deep inside the wait for the Recorder, and the test for the Recorder being the active window is written out twice there. Make the sequence readable at a glance: Recorder active, box closed, Record pressed, result printed. The probe's conditions, timing and output must stay the same.

The body of main starts a wait for the Recorder to become active. Inside that wait's step it starts a second wait that closes the modal box, calls recorder.OnRecord(), starts settle, and then starts a third wait that ends in PrintActive. The second wait takes nine lines at the deepest indentation, and it is the only part that uses nothing from main: both of its lambdas capture nothing. The comparison of QApplication::activeWindow() with &recorder appears in the first and the third condition, and the second condition makes a similar comparison with the active modal widget. A reader therefore has to unpick the nesting before seeing the order of events, and that order is the point of the probe.

I move the box-closing wait into a function of its own, CloseBoxOnceActive, and give the comparison a name, IsActive, which takes a const QWidget reference. Both go just above PrintActive, in reach of main. I could flatten all three waits into separate functions, but the first and third share recorder and settle, so those would have to be passed around, and the lambdas would then hold references that came in as parameters. Keeping these two waits in main leaves their captures as they are, referring to main's own variables.

The order inside the step has to stay. The wait for the box must be set up before recorder.OnRecord(), because the box is modal and is closed from the event loop it runs; if the call came afterwards, OnRecord would probably not return until somebody closed the box. I keep the comment that says so beside the call, since that is where someone might be tempted to reorder the lines. settle still starts after OnRecord returns, so the limit of 3000 ms still leaves out the time the box was open.

The box condition needs care with null pointers. Today it requires a non-null active window that equals QApplication::activeModalWidget(). The new form fetches the modal widget first, checks it for null, and then asks IsActive. With no active window and no modal widget, the present condition is false at its first operand, and the new one is false because pBox is null. With the Recorder active and a box open but not yet active, both are false. With the box both modal and active, both are true, and accept() is called through the same qobject_cast to QDialog.

The last condition keeps its strict comparison: with another window active, an elapsed time of 3000 goes on waiting and 3001 ends the wait, as now. PrintActive keeps its own pActive variable, because it does more than compare: it needs the pointer itself. No new check is needed, since the probe is itself a diagnostic; what a test that runs it should pin down is still the printed line, active=recorder when the Recorder gets the focus back.

@@ -30,6 +30,23 @@
     });
 }
 
+bool IsActive(const QWidget& window) {
+    return QApplication::activeWindow() == &window;
+}
+
+// Accepts the modal box, as a person would, once it is the active window.
+void CloseBoxOnceActive() {
+    When(
+        [] {
+            const QWidget* pBox = QApplication::activeModalWidget();
+            return pBox && IsActive(*pBox);
+        },
+        [] {
+            if (auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                pBox->accept();
+        });
+}
+
 void PrintActive(CRecorderWindow& recorder) {
     QWidget* pActive = QApplication::activeWindow();
     if (pActive == &recorder)
@@ -56,25 +73,14 @@
     recorder.activateWindow();
 
     QElapsedTimer settle;
-    When([&] { return QApplication::activeWindow() == &recorder; },
+    When([&] { return IsActive(recorder); },
          [&] {
              // The box is modal: it is closed from the event loop it runs.
-             When(
-                 [] {
-                     return QApplication::activeWindow() &&
-                            QApplication::activeWindow() == QApplication::activeModalWidget();
-                 },
-                 [] {
-                     if (auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                         pBox->accept();
-                 });
+             CloseBoxOnceActive();
              recorder.OnRecord();
              settle.start();
-             When(
-                 [&] {
-                     return QApplication::activeWindow() == &recorder || settle.elapsed() > 3000;
-                 },
-                 [&] { PrintActive(recorder); });
+             When([&] { return IsActive(recorder) || settle.elapsed() > 3000; },
+                  [&] { PrintActive(recorder); });
          });
     int nResult = app.exec();
     shell.SetMainFrame(nullptr);
